When the user's base folder is missing and cannot be made, OpenOwnFolder reports only that there is no such file or directory. It should give the system's reason why making the folder failed, such as missing permission or a read-only file system, so the user knows what to fix.

OpenOwnFolder calls create_directories on base with an error_code that nothing reads, then opens base and reports whatever errno the open leaves. If base is missing and cannot be made, the open fails with ENOENT, so why says the folder is not there. That is the consequence, while the cause sits unused in ec. The help pages and the workbook export both pass their why to this function, so both probably end up with the unhelpful text.

I put making and opening the base folder into one helper beside SystemFailure, because the choice between the two errors needs both results. Returning as soon as create_directories fails would be shorter, but today a base that can be opened is used whatever create_directories says, and I want to keep that. So the open still decides success, and the creation error replaces errno only when the open says ENOENT. Writing it into errno lets SystemFailure produce the text through strerror as before, so why is still a plain system message.

One case needs care: base may be a link whose target is missing. Making the folder can then fail with EEXIST, because the link itself occupies the name, and "File exists" would mislead more than ENOENT does. I therefore leave the open's error in place for EEXIST. An empty base still returns before any of this, with the ENOENT text.

Take a missing base /mnt/ro/cache, where /mnt/ro is mounted read-only. Creation fails with EROFS and the open with ENOENT, so why is "No such file or directory" now and becomes "Read-only file system". If base is a regular file, the open fails with ENOTDIR and why is "Not a directory" both before and after. A test should pin down a missing base under a folder without write permission, expecting the EACCES text and -1, and has to be skipped for root, who normally bypasses that permission. A second test should check that a dangling link still gives the ENOENT text.

@@ -48,6 +48,19 @@
 
 int SystemFailure(std::string& why) { return Refuse(why, std::strerror(errno)); }
 
+// The user's folder opened, made first when missing, or -1. When it could not be made, opening it
+// says only that it is not there, so the reason told is the one that making it failed with.
+int OpenBaseFolder(const std::filesystem::path& base, std::string& why) {
+  std::error_code made;
+  std::filesystem::create_directories(base, made);
+  // The base folder itself is the user's choice, a link to elsewhere included.
+  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // EEXIST is a link that leads nowhere: there the missing target is the reason.
+  if (errno == ENOENT && made && made.value() != EEXIST) errno = made.value();
+  return SystemFailure(why);
+}
+
 // The folder `name` inside `parent` when it is the program's own (see OpenOwnFolder), else -1.
 // Opened without following a link, so what is checked is what is used.
 int OpenOwnChild(int parent, const char* name, std::string& why) {
@@ -86,11 +99,8 @@
                   std::string& why) {
   why.clear();
   if (base.empty()) return Refuse(why, std::strerror(ENOENT));
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
-  // The base folder itself is the user's choice, a link to elsewhere included.
-  TDescriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.fd < 0) return SystemFailure(why);
+  TDescriptor parent(OpenBaseFolder(base, why));
+  if (parent.fd < 0) return -1;
   for (const char* name : names) {
     const int child = OpenOwnChild(parent.fd, name, why);
     if (child < 0) return -1;
